When a builder test finds a folder missing or not hidden, the failure mostly says "false" or prints a raw attribute number. It gives no path and no Windows error. I want the IsFolder check and the attribute checks in the HiddenFolders test to report the path, whether it is a folder, whether it is hidden, and the error if the lookup fails. No check may become weaker.

IsFolder calls GetFileAttributesW and reduces the answer to a bool. A missing path, a path that is refused and a path that names a file therefore all look the same in EXPECT_TRUE: the actual value is false. The HiddenFolders test reads the attributes itself and has a similar gap. If the marker folder does not exist, ASSERT_NE reports that 4294967295 equals INVALID_FILE_ATTRIBUTES. It does not say which path was asked for or what GetLastError held. These builders fail silently by design when they cannot create a folder, so the test output is the natural place to learn the reason.

I move the lookup into one helper, HasAttributes, which returns a ::testing::AssertionResult. IsFolder keeps its name and parameter and asks that helper for the directory flag, so existing EXPECT_TRUE(IsFolder(...)) checks gain the message without being rewritten. The alternative is to append the path to each assertion with <<. That would repeat the text at every check and still lose the error number, because the bool has already discarded it. The helper copies GetLastError into a local before it builds any message, so that formatting cannot disturb the value.

Take a path that does not exist under an existing parent. Today IsFolder gives only false; with the helper the failure carries the path followed by "has no attributes, error 2". Now take a marker folder that was made but not hidden, with attributes 0x10. Today the hidden check prints false, whereas the new text ends in "folder yes, hidden no". I spell the two flags out as words because they are the only ones these tests care about, and a decimal attribute value would have to be decoded by hand.

The negative check on the data folder needs care. INVALID_FILE_ATTRIBUTES has every bit set, so today a missing data folder fails EXPECT_FALSE on the hidden flag, though with a misleading reason. HasAttributes returns failure for a missing path, and EXPECT_FALSE would accept that. I therefore check IsFolder(Data()) first, which keeps the missing case a failure and names it correctly. The existing "never hidden" explanation stays on the second check.

The marker check asks for the directory and hidden flags together, and the message shows which one is absent. The restore folder gets the same pair, which is slightly stricter than today's hidden-only check but matches what GetRestoreTempFolder is documented to make. Both checks become EXPECT_TRUE instead of a fatal assertion, since nothing after them depends on the attribute value, so a marker failure no longer keeps the restore folder from being examined. The tests themselves pin the behaviour that matters here, and I see no need for a separate test of the message wording.

@@ -307,11 +307,25 @@
   std::wstring appData_;
 };
 
-// A missing path gives INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so that
-// case is ruled out before the flag is tested.
-static bool IsFolder(const std::wstring& path) {
+// Succeeds when the path exists and carries every wanted attribute. The message gives the path and
+// what was found there, so a failed check tells a missing folder from a file or a visible folder.
+static ::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD wanted) {
   DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // A missing path gives INVALID_FILE_ATTRIBUTES, whose bits include every flag, so that case is
+  // ruled out before the flags are tested.
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path.c_str() << " has no attributes, error " << error;
+  }
+  ::testing::AssertionResult result =
+      (a & wanted) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path.c_str() << ": folder " << ((a & FILE_ATTRIBUTE_DIRECTORY) ? "yes" : "no") << ", hidden "
+         << ((a & FILE_ATTRIBUTE_HIDDEN) ? "yes" : "no");
+  return result;
+}
+
+static ::testing::AssertionResult IsFolder(const std::wstring& path) {
+  return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(WinfolderutilData, DataFolderBuildersWithAndWithoutCreation) {
@@ -380,10 +394,7 @@
   EXPECT_EQ(GetHiddenMarkerFolder(false), marker);
   EXPECT_FALSE(PathExists(marker));
   EXPECT_EQ(GetHiddenMarkerFolder(true), marker);
-  DWORD a = GetFileAttributesW(marker.c_str());
-  ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttributes(marker, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
   // The restore folder sits inside TempFolder, and asking for it with the flag clear must not make
   // TempFolder either; with it set, the restore folder is hidden but Data() is not.
@@ -391,11 +402,10 @@
   EXPECT_EQ(GetRestoreTempFolder(false), restore);
   EXPECT_FALSE(PathExists(Data() + L"\\TempFolder"));
   EXPECT_EQ(GetRestoreTempFolder(true), restore);
-  a = GetFileAttributesW(restore.c_str());
-  ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-  DWORD dataAttributes = GetFileAttributesW(Data().c_str());
-  EXPECT_FALSE(dataAttributes & FILE_ATTRIBUTE_HIDDEN) << "the data folder is never hidden";
+  EXPECT_TRUE(HasAttributes(restore, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  // A missing data folder would also lack the hidden attribute, so its existence is checked first.
+  EXPECT_TRUE(IsFolder(Data()));
+  EXPECT_FALSE(HasAttributes(Data(), FILE_ATTRIBUTE_HIDDEN)) << "the data folder is never hidden";
 }
 
 TEST_F(WinfolderutilData, OutsideNamesNeverLeaveTheirFolder) {
